The launch-script fuzz target hides trouble with its own scratch directory. If the private temporary directory cannot be created or TMPDIR cannot be set, the run carries on, and the launcher may write its temporary files somewhere else. If an input makes the files beside the launcher or that directory disappear, later inputs quietly test less. When the in-memory jvm file cannot be opened, the report gives a bare number without a reason. The target should stop at each of these failures and say what failed, on what and why, so that the recorded input is the guilty one.

The target depends on a scratch directory that `prepare` fills once: a handful of `app.*` files beside the launcher, and a `tmp` directory that becomes both TMPDIR and the configured temporary directory. The files go through `writeFile`, which aborts when a write fails. The `mkdir` and `setenv` calls that follow discard their results, so the second half of the setup can fail without a word.

That silence matters because of how the launcher treats a bad temporary directory. `PlatformImpl::setSystemTempDir` takes a directory only when it exists, and the creation of temporary entries falls back from TMPDIR to the configured directory and then to `/var/tmp/`. With `tmp` missing, the fuzzer therefore keeps running, but it writes outside its scratch directory. Checking the two calls where they are made is the direct cure, and it ends the process before the first input is expanded.

The same kind of loss can happen later. After each input the target resets the launcher, cleans up the temporary files and restores the environment, but it never looks at whether its own setting survived. If a cleanup mistake took `app.cp` or `tmp` away, the next inputs would expand against fewer runtime files or use another temporary directory. A fuzzer that quietly covers less is worse than one that stops, because nothing in its output shows the difference.

I therefore add `requireIntact` to `Setting` and call it as the last step of an input, after the environment is restored. The position is deliberate: libFuzzer records the input that is running when the process aborts. Checking at the start of the next input would blame the wrong one, and checking before the cleanup would miss damage done by the cleanup itself.

To check the files I need their names a second time. Repeating six literals would let the two lists drift apart, so the names and contents move into one table, `g_runtimeFiles`, which `prepare` writes and `requireIntact` walks. The contents stay byte for byte what they are, so existing corpus inputs meet the same runtime files. The order of writing also stays the same. The directory name becomes `g_tempDirName` for the same reason.

Another way is to rewrite the files before every input. That would repair the damage, but it would also hide it, and it costs six writes per input. Seven `access` calls are cheaper and turn the damage into a finding. I ask for read access to the files, and for write and search access to the directory, since that is what the launcher needs from them. I do not compare contents, because what I want to detect here is a lost entry.

The third weak spot is the `fmemopen` failure. It already aborts, but the detail is only the size of the text. For a jvm text of 12 bytes and an exhausted heap, the line now reads `fuzz invariant broken: fmemopen: [12]`, which leaves the reader to guess what 12 is and why the call failed. With the new lines, the same failure on Linux reads `fuzz invariant broken: fmemopen: [12 bytes: Cannot allocate memory]`. I copy `errno` into a local first, because building the detail string allocates and could change it.

All these reports share one small helper, `failWithReason`, which appends the `strerror` text to the detail and passes the result to `fuzz::fail`. For the setup, take a scratch file system that has no room left for another directory. Today `mkdir` returns -1, TMPDIR is set to a path that does not exist, and the run starts. Afterwards the process aborts with `mkdir` as the failed step, followed by the path and `No space left on device`. The helper stays local to this target, since `FuzzSupport.h` serves other targets too and none of them needs it for this.

I considered reporting unexpected exceptions from `resolve` in the same manner, for example a `RangeException` from the string class, and decided against it. An exception that nothing catches normally ends the process with the throwing frames still on the stack, and that trace is worth more than a message of mine. The handlers for `LauncherException` therefore stay as they are: that exception is a documented outcome, not a fault.

The includes need a little care. `mkdir` and `access` now have their own headers here instead of arriving through another one, and `errno` needs `<cerrno>`. The comment at the top gains a sentence about the new check. For verification, an ordinary input such as the template `%CP%("x.jar")` with no jvm text should pass as before, because cleanup is documented to remove only what was listed, and the setting's own entries should not be among that. Deleting `app.sp` from the scratch directory by hand during a run should stop the target at the end of the current input, with that path in the message.

@@ -5,8 +5,13 @@
 // The launcher beside which the functions look for runtime files and archives lives in a
 // scratch directory that holds one of each (".cp1", ".cp", ".cp2", ".sp", ".ja", "app.jar").
 // What an input changes outside the expansion (environment variables set by %CP%, temporary
-// directories, the application archive kept for the run) is undone after it.
+// directories, the application archive kept for the run) is undone after it. An input after
+// which an entry of the scratch directory is gone is a finding: later inputs would test less.
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,29 @@
     void operator()(FILE* stream) const { std::fclose(stream); }
 };
 
+// Aborts like fuzz::fail, with the system's text for error (an errno value) after the detail.
+[[noreturn]] void failWithReason(const char* what, const std::string& detail, int error) {
+    fuzz::fail(what, detail + ": " + std::strerror(error));
+}
+
+// A file beside the launcher that the functions look for.
+struct RuntimeFile {
+    const char* name;
+    const char* content;
+};
+
+constexpr RuntimeFile g_runtimeFiles[] = {
+    {"app.cp1", "first.jar\n\n"},
+    {"app.cp", "@JVM_HOME@/lib/tools.jar\r\n"},
+    {"app.cp2", "last.jar"},
+    {"app.sp", "a=1\njunk\nhome=@JVM_HOME@\n"},
+    {"app.ja", "-Xmx64m\n\n-Dx=@DESC@\n"},
+    {"app.jar", "PK\x03\x04"},
+};
+
+// The private TMPDIR, below the scratch directory.
+constexpr char g_tempDirName[] = "tmp";
+
 // Made once: the launcher paths, the runtime files and a private TMPDIR.
 struct Setting {
     fuzz::ScratchDir scratch;
@@ -35,18 +63,34 @@
     Setting() : environment(prepare(scratch)) {}
 
     static fuzz::EnvironmentSnapshot prepare(const fuzz::ScratchDir& dir) {
-        dir.writeFile("app.cp1", "first.jar\n\n");
-        dir.writeFile("app.cp", "@JVM_HOME@/lib/tools.jar\r\n");
-        dir.writeFile("app.cp2", "last.jar");
-        dir.writeFile("app.sp", "a=1\njunk\nhome=@JVM_HOME@\n");
-        dir.writeFile("app.ja", "-Xmx64m\n\n-Dx=@DESC@\n");
-        dir.writeFile("app.jar", "PK\x03\x04");
-        std::string temp = dir / "tmp";
-        mkdir(temp.c_str(), 0700);
-        setenv("TMPDIR", temp.c_str(), 1);
+        for (const RuntimeFile& file : g_runtimeFiles) {
+            dir.writeFile(file.name, file.content);
+        }
+        std::string temp = dir / g_tempDirName;
+        if (mkdir(temp.c_str(), 0700) != 0) {
+            failWithReason("mkdir", temp, errno);
+        }
+        if (setenv("TMPDIR", temp.c_str(), 1) != 0) {
+            failWithReason("setenv TMPDIR", temp, errno);
+        }
         PlatformImpl::setSystemTempDir(temp.c_str());
         Launcher::setLauncherFiles((dir / "app.bin").c_str(), (dir / "app.bin").c_str());
         return fuzz::EnvironmentSnapshot();
+    }
+
+    // Called when an input has been undone: fails when it took away a runtime file or the
+    // temporary directory, which the launcher would pass over in silence from then on.
+    void requireIntact() const {
+        for (const RuntimeFile& file : g_runtimeFiles) {
+            requireAccess(scratch / file.name, R_OK);
+        }
+        requireAccess(scratch / g_tempDirName, W_OK | X_OK);
+    }
+
+    static void requireAccess(const std::string& path, int mode) {
+        if (access(path.c_str(), mode) != 0) {
+            failWithReason("scratch entry lost after an input", path, errno);
+        }
     }
 };
 
@@ -76,7 +120,8 @@
     std::unique_ptr<FILE, StreamCloser> stream(
         fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
     if (!stream) {
-        fuzz::fail("fmemopen", std::to_string(text.size()));
+        const int error = errno;  // Building the detail may change errno.
+        failWithReason("fmemopen", std::to_string(text.size()) + " bytes", error);
     }
     try {
         tags.load(stream.get(), "fuzz.jvm", 0, -1);
@@ -125,5 +170,6 @@
     Launcher::setLauncherFiles(launcher, launcher);
     fuzz::cleanupTemporaryFiles();
     setting.environment.restore();
+    setting.requireIntact();
     return 0;
 }
